The Toolbelt helpers take a QVariant, and QVariant converts implicitly from QJsonValue, QJsonArray and QJsonObject. A field taken straight from a parsed JSON object is therefore accepted without complaint and then misread: a JSON false counts as truthy, a JSON null counts as a value, and isList() denies a JSON array.

Variants that hold one of these three JSON types should be read like the plain value with the same content, by the type checks, the conversions and the yes/no answers alike. A null or missing JSON field should count as no value. Results for plain variants must stay as they are.

These helpers decide what a loosely typed field holds, and they decide it almost entirely from value.typeId(). The types they know are the plain ones: QString, Bool, the numeric types, QVariantList, QStringList, QVariantMap and QVariantHash. A QVariant can also carry QJsonValue, QJsonArray or QJsonObject, and for those typeId() returns an identifier that none of the tests mention.

This is easy to run into, because QVariant has implicit constructors for all three types. A call such as isTruthy(object.value(key)) on a QJsonObject compiles without a cast or a warning. The service answers probably reach most callers as QVariantMap already, so this is a gap in what the helpers accept, and I do not know of a screen that is wrong because of it today. It still matters, since the wrong answer would be silent.

The type checks show the problem directly. For a QVariant holding QJsonValue(5), isNumber() reaches its default label and returns false. For a QJsonArray, isList() compares the type with QVariantList and QStringList and returns false. isText() and isObject() fail in the same way for a JSON string and a JSON object.

The null test has a related hole. isNone() asks isValid() and isNull(), and then whether the variant is a null QString. In Qt 6 QVariant::isNull() does not look inside a contained QJsonValue, so a variant built from a JSON null is valid, not null and not a QString. isNone() answers false, and everything that depends on it treats the field as present. A key absent from a QJsonObject comes back as an undefined QJsonValue and takes the same path.

Truthiness is the worst case. With QJsonValue(false), isTruthy() passes the isNone() test, then fails the comparison with QMetaType::Bool because the type is QJsonValue, then fails isNumber(). It ends as an unrecognised value, and by its contract anything that is not one of the known falsy forms is true. toId() is documented to give the marker for any falsy value, so a JSON 0 misses the marker -9001009 for the same reason.

One remedy is to ask each caller to convert with toVariant() first. That puts the burden on every call site, and the compiler would not point out a forgotten conversion. The header describes these functions as the one place that decides what a field holds, so the knowledge belongs here. It also needs no new declaration, because the signatures already accept such variants.

Inside the file I want the conversion in one helper, plainFromJson(), which returns an ordinary variant with the same content. textForm(), looseEqualsNumber(), isTruthy() and toInt() then call themselves once with that result. The alternative is a JSON branch for each kind of value in each function, which would repeat the rules for booleans, numbers and text and let the copies drift apart. The recursion ends after one step, because plainFromJson() returns only a bool, a double, a QString, a QVariantList, a QVariantMap or an invalid variant.

The type checks do not need that conversion. Turning a whole array into a QVariantList only to answer isList() would be wasteful. A second helper, jsonOf(), gives the QJsonValue behind any of the three types and an undefined one for every other variant. Each check can then end with isDouble(), isString(), isArray() or isObject(). For a plain variant this extra question is always answered with false, so the earlier results hold.

The order inside isNone() matters. I keep the isValid() and isNull() tests first, so a variant that is null in its own right counts as none whatever type it is declared with. After that comes the JSON test for null and undefined, and the QString test stays last. In the four converting functions the JSON step comes after the none test, which preserves the rule that null is decided before anything else. In toInt() a JSON object is already caught by isObject() and gives 0, like a map.

An empty JSON string needs a little care. A null QString means "none" in this file, and I do not want to depend on QJsonValue::toString() returning an empty QString that is not null. plainFromJson() therefore replaces a null result with QStringLiteral(""). A JSON "" then stays an empty text, and hasValue() can still distinguish it from a missing field when its emptyTextIsNoValue flag is off.

With the new lines, isTruthy() on QJsonValue(false) finds that the variant is JSON, converts it to a plain false and returns false. looseEqualsNumber() on QJsonValue(5) with the number 5 converts to the double 5 and returns true, whereas today no type test matches the variant and the answer is false. toInt() on QJsonValue(true) gives 1 through the existing Bool branch. A JSON array holding only 5 becomes a QVariantList and then follows the same path as a plain list.

Callers that branch on a type check will notice the difference if they hand in JSON. NotificationsCenter asks isList(entries) and then calls entries.toList(), and QVariant can convert a QJsonArray, or a QJsonValue holding an array, to a QVariantList, so the new positive answer leads to real entries. I leave QJsonDocument out on purpose: it represents a whole answer rather than a field, and I am not certain that QVariant::toList() would unpack it, so a positive isList() could mislead.

A test should run each helper on a JSON value and on its plain counterpart and expect the same result: true and false, 0 and 5, "", "12.9" and "null", an array with a null element, and an object. The null and the undefined QJsonValue deserve their own cases, with hasValue() false, toText() a null QString and toId() the marker. It should also pass a bare QJsonArray and QJsonObject besides the same content wrapped in a QJsonValue, because the two forms have different type identifiers.

Plain variants need a few guard cases as well, mainly that isNumber() is still false for a bool and that a null QString still counts as none. The only added cost for them is comparing typeId() with the three JSON types and, in the type checks, making an undefined QJsonValue, which is negligible next to the text conversions. The three JSON headers come from QtCore, which the file already uses for QVariant, so the build needs no new module.

@@ -4,9 +4,16 @@
  * and looseEqualsNumber() chain the two for lists, and hasValue() builds on both. Null is tested
  * before anything else, because a null text would otherwise read as "" and so as 0. The display
  * half relies on hasValue() to pick a text and on leftGraphemes() to cut it.
+ *
+ * A variant may also hold a QJsonValue, QJsonArray or QJsonObject, since QVariant converts from
+ * them implicitly. The type checks look inside through jsonOf(), and the conversions go on with the
+ * plain value that plainFromJson() makes, so JSON reads the same as its plain counterpart.
  */
 #include "tulk/toolbelt/Toolbelt.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -19,10 +26,72 @@
 
 namespace {
 
+bool isJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QJsonValue jsonOf(const QVariant &value)
+{
+    // Arrays and objects are only wrapped here; their elements are not converted.
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::QJsonArray:
+        return QJsonValue(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonValue(value.toJsonObject());
+    default:
+        // Undefined is none of bool, number, text, array and object, so every type check on a
+        // variant without JSON gives false.
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+QVariant plainFromJson(const QVariant &value)
+{
+    // The result never holds JSON itself, so a function may call itself with it.
+    const QJsonValue json = jsonOf(value);
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        return json.toDouble();
+    case QJsonValue::String: {
+        // A JSON text is never "none", so an empty one must not become a null QString.
+        const QString text = json.toString();
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    case QJsonValue::Array:
+        return json.toArray().toVariantList();
+    case QJsonValue::Object:
+        return json.toObject().toVariantMap();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
 bool isNone(const QVariant &value)
 {
+    if (!value.isValid() || value.isNull())
+        return true;
+    // QVariant::isNull() does not look inside a QJsonValue. Undefined is what QJsonObject gives for
+    // a missing key.
+    if (isJson(value)) {
+        const QJsonValue json = jsonOf(value);
+        return json.isNull() || json.isUndefined();
+    }
     // A null QString is how text fields hold "none", so it counts as null too.
-    return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
 }
 
 qint32 wrapToInt32(double d)
@@ -73,23 +142,25 @@
     case QMetaType::ULong:
         return true;
     default:
-        return false;
+        return jsonOf(value).isDouble();
     }
 }
 
 bool isText(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    return value.typeId() == QMetaType::QString || jsonOf(value).isString();
 }
 
 bool isList(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+        || jsonOf(value).isArray();
 }
 
 bool isObject(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash
+        || jsonOf(value).isObject();
 }
 
 double textToNumber(const QString &text)
@@ -118,6 +189,9 @@
 {
     if (isNone(value))
         return QString();
+    // Before the type checks below, which accept JSON too but are followed by plain conversions.
+    if (isJson(value))
+        return textForm(plainFromJson(value));
     if (isText(value))
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
@@ -141,6 +215,8 @@
     // Must come first: a null text would read as 0 below and equal the number 0.
     if (isNone(value))
         return false;
+    if (isJson(value))
+        return looseEqualsNumber(plainFromJson(value), number);
     if (value.typeId() == QMetaType::Bool)
         return (value.toBool() ? 1.0 : 0.0) == number;
     if (isNumber(value))
@@ -158,6 +234,9 @@
 {
     if (isNone(value))
         return false;
+    // A JSON false, 0 or "" is falsy like its plain counterpart.
+    if (isJson(value))
+        return isTruthy(plainFromJson(value));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isNumber(value)) {
@@ -175,6 +254,8 @@
 {
     if (isNone(value) || isObject(value))
         return 0;
+    if (isJson(value))
+        return toInt(plainFromJson(value));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (isNumber(value))
